The time and date formatting tests stay away from the values where such code usually goes wrong. The time pictures use only 15:05:09 and 00:07:00, the date pictures only a Wednesday and a Friday, and the local-time test a single instant. Please cover noon and the last seconds before noon and midnight, Sunday and Monday names, leap days, the first accepted date, zero or too large fields, exact and too small output buffers for both calls, and local dates that cross a month or year. A failure should identify the offending value and call.

The time picture test draws its rows from two constants, `afternoon` at 15:05:09 and `morning` at 00:07:00. These two hours leave the most error-prone hour of a 12-hour clock untested. Noon is the one hour that is written as 12 and still carries PM, and neither constant lands on it.

A concrete mistake shows the gap. Suppose the formatter picked the marker with `hour > 12` instead of `hour >= 12`. At 15:05:09 it would still give PM and at 00:07:00 it would still give AM, so the present rows would pass. With the new `noon` constant, "h:mm tt" in 0x0409 must give "12:00 PM", and the faulty formatter would give "12:00 AM" and fail.

I put `beforeNoon` at 11:59:59 and `beforeMidnight` at 23:59:59 next to it, so both changes of the marker are approached from below as well. The second value also has to turn 23 into 11. Midnight gets a few more rows through the existing `morning` constant: "HH:mm" must pad to "00:07", and `TIME_FORCE24HOURFORMAT` must turn "hh:mm" into "00:07" instead of "12:07". The flags that shorten the default picture get a row each at the 12 o'clock hours, giving "12:07 AM" and "12 PM".

The date picture test has the same kind of blind spot. Its constants are 9 December 2026, a Wednesday, and 4 March 2005, a Friday. Sunday matters most, because `wDayOfWeek` counts from Sunday as 0, while the locale constants number the day names from Monday and put Sunday seventh. A conversion between these two numberings that forgets the wrap works on Wednesday and Friday and breaks on Sunday only.

For that reason `january` is 3 January 2027, a Sunday in the first month of the year, so it sits at the edge of the day names and of the month names at once. "ddd dddd MMM MMMM" must give "Sun Sunday Jan January". Monday 14 December 2026 covers the neighbouring name. Both days are checked in Japanese too, since those names probably come from a separate table.

`At` leaves the weekday at zero, so the formatter has to work it out from the year, month and day, and leap years are where such arithmetic slips. I use 29 February 2024 and the day after it, 29 February 2000 for the century rule, and 1 January 1601. These are a Thursday, a Friday, a Tuesday and a Monday. The date in 2000 also makes "yy" produce "00", which shows that the padding holds when the two-digit year is zero.

The table of invalid values needs the lower ends of its ranges. The row just above the new ones has 60 minutes as the invalid field, and I add 60 seconds in the same manner. Month 0, day 0 and day 32 must fail for the date while the time stays valid, and 29 February 1900 must fail although 1900 is divisible by four. On the accepting side, 29 February 2000 and 1 January 1601 must pass, so that a range check cannot be tightened too far without a test noticing.

The loop over that table also has a weakness of its own. It clears the last error once, runs both calls and then checks the code once at the end. If a date is to fail, the check cannot tell whether the date call set `ERROR_INVALID_PARAMETER` or whether the time call before it left that code behind. The ambiguity is complete once both calls fail for the same value.

I therefore check the code directly after a failing time call, and clear it again before a date call that is expected to fail. For 29 February 2025 at 24:00:00, which is invalid for both, the present loop would be satisfied by the time call's code alone, whereas the new loop requires each call to set its own. When only the time is invalid there is no second clearing, so the existing requirement that its code survives the successful date call keeps its force. A `SCOPED_TRACE` with the whole value is needed as well, because the messages print only the hour or the day, and several rows now share these.

For output buffers, the natural reference is the length that each call itself reports for size 0. The new buffer test formats "03:05 午後" and "2026年12月9日", whose UTF-8 forms take 12 and 16 bytes, so the calls must ask for 13 and 17 with the terminator. A buffer of exactly that size has to succeed, which catches an off-by-one comparison that refuses a perfect fit. One extra byte behind the given size holds '#', and it must still hold it afterwards.

A buffer one byte short and a buffer of a single byte must both return 0 with `ERROR_INSUFFICIENT_BUFFER`. I deliberately do not assert what the bytes inside the short buffer contain, because a failed call gives no clear promise about them. Bytes at and after the given size are different, since writing there would overrun the caller's buffer, so these are compared with '#'. Running time and date through the same loop keeps the two calls to the same rule.

The time zone test pins 15:05:09 UTC on 9 December 2026 for its cases, so a zone offset can move the local day but never the month or the year. I prefer a separate test with its own instants to widening that one, because its fields and comments are built around that single moment. At 20:00 UTC on 31 December 2026, JST-9 must give 05:00 on Friday 1 January 2027. EST5 goes the other way, from 03:00 UTC on New Year's Day back to 22:00 on 31 December.

Two more instants reach 29 February 2024 from either side, one ends a year at 23:59 in Tokyo, and one uses "IST-5:30", where an offset with minutes turns 19:00 UTC on Saturday into 00:30 on Sunday. Each case checks the fields from `GetLocalTime` and also the text of a null-time and a null-date format call, because the header promises that null means the current local time. I leave out zones with daylight saving rules, as these would test the C library's rule parsing more than this code.

All of these expectations follow from the calendar, from the picture rules that the present rows already rely on, and from the documented meaning of the calls. I do not assert anything about Japanese default pictures with a one-digit month, because the rows with December cannot settle whether that month is padded. The formatter's own range checks for seconds and for zero fields still have to be confirmed against its source, but they probably sit beside the hour, minute and month checks that the present rows exercise.

@@ -91,6 +91,10 @@
 TEST(TimeFormat, TimePicturesInBothLanguages) {
   const SYSTEMTIME afternoon = At(2026, 12, 9, 15, 5, 9);
   const SYSTEMTIME morning = At(2026, 12, 9, 0, 7, 0);
+  // The marker changes at 12:00:00 and at 00:00:00, so these lie on or just before a change.
+  const SYSTEMTIME beforeNoon = At(2026, 12, 9, 11, 59, 59);
+  const SYSTEMTIME noon = At(2026, 12, 9, 12, 0, 0);
+  const SYSTEMTIME beforeMidnight = At(2026, 12, 9, 23, 59, 59);
   struct Case {
     LCID lcid;
     DWORD flags;
@@ -117,6 +121,18 @@
       {0x0409, TIME_NOTIMEMARKER, &afternoon, "tt h:mm", "3:05"},
       {0x0409, TIME_FORCE24HOURFORMAT, &afternoon, "hh:mm", "15:05"},
       {0x0409, LOCALE_NOUSEROVERRIDE, &afternoon, "h", "3"},
+      // Noon is 12 PM and midnight 12 AM; only the 24-hour forms show midnight as 0.
+      {0x0409, 0, &beforeNoon, nullptr, "11:59:59 AM"},
+      {0x0409, 0, &noon, nullptr, "12:00:00 PM"},
+      {0x0409, 0, &noon, "h:mm tt", "12:00 PM"},
+      {0x0411, 0, &noon, "hh':'mm tt", "12:00 午後"},
+      {0x0409, 0, &beforeMidnight, "h:mm:ss t", "11:59:59 P"},
+      {0x0411, 0, &beforeMidnight, "hh':'mm tt", "11:59 午後"},
+      {0x0409, 0, &morning, "HH:mm", "00:07"},
+      {0x0409, TIME_NOSECONDS, &morning, nullptr, "12:07 AM"},
+      {0x0409, TIME_NOMINUTESORSECONDS, &noon, nullptr, "12 PM"},
+      {0x0409, TIME_FORCE24HOURFORMAT, &morning, "hh:mm", "00:07"},
+      {0x0409, TIME_FORCE24HOURFORMAT, &noon, "hh:mm", "12:00"},
       // Quoted text, doubled quotes, and date letters that are plain text here.
       {0x0409, 0, &afternoon, "h 'o''clock'", "3 o'clock"},
       {0x0409, 0, &afternoon, "''h''", "'3'"},
@@ -129,6 +145,13 @@
 TEST(TimeFormat, DatePicturesInBothLanguages) {
   const SYSTEMTIME wednesday = At(2026, 12, 9, 0, 0, 0);
   const SYSTEMTIME early = At(2005, 3, 4, 0, 0, 0);
+  // wDayOfWeek counts from Sunday, the locale's day names from Monday, so both ends are tried.
+  const SYSTEMTIME january = At(2027, 1, 3, 0, 0, 0);  // a Sunday
+  const SYSTEMTIME monday = At(2026, 12, 14, 0, 0, 0);
+  const SYSTEMTIME leapDay = At(2024, 2, 29, 0, 0, 0);
+  const SYSTEMTIME afterLeapDay = At(2024, 3, 1, 0, 0, 0);
+  const SYSTEMTIME centuryLeapDay = At(2000, 2, 29, 0, 0, 0);
+  const SYSTEMTIME firstDay = At(1601, 1, 1, 0, 0, 0);
   struct Case {
     LCID lcid;
     DWORD flags;
@@ -150,6 +173,17 @@
       {0x0409, 0, &early, "d/M/y dd.MM.yy yyyy gg", "4/3/5 04.03.05 2005 A.D."},
       {0x0411, 0, &early, "gg yyyy", "西暦 2005"},
       {0x0409, 0, &early, "'Day' d, h:mm", "Day 4, h:mm"},
+      // Both ends of the name tables.
+      {0x0409, 0, &january, "ddd dddd MMM MMMM", "Sun Sunday Jan January"},
+      {0x0411, 0, &january, "ddd dddd MMMM", "日 日曜日 1月"},
+      {0x0409, DATE_LONGDATE, &january, nullptr, "Sunday, January 03, 2027"},
+      {0x0409, 0, &monday, "ddd dddd", "Mon Monday"},
+      {0x0411, 0, &monday, "ddd dddd", "月 月曜日"},
+      // Weekdays around leap days, and on the first date the call accepts.
+      {0x0409, DATE_LONGDATE, &leapDay, nullptr, "Thursday, February 29, 2024"},
+      {0x0409, 0, &afterLeapDay, "dddd d MMMM", "Friday 1 March"},
+      {0x0409, 0, &centuryLeapDay, "dddd dd.MM.yy", "Tuesday 29.02.00"},
+      {0x0409, DATE_LONGDATE, &firstDay, nullptr, "Monday, January 01, 1601"},
   };
   for (const Case& c : cases) EXPECT_EQ(Date(c.lcid, c.flags, c.d, c.format), c.text) << (c.format ? c.format : "");
 }
@@ -167,13 +201,30 @@
       {At(1600, 12, 31, 0, 0, 0), true, false},
       {At(2026, 1, 1, 24, 0, 0), false, true},
       {At(2026, 1, 1, 0, 60, 0), false, true},
+      {At(2026, 1, 1, 0, 0, 60), false, true},
+      // 2000 is a leap year and 1900 is not; 1601 is the first year accepted.
+      {At(2000, 2, 29, 0, 0, 0), true, true},
+      {At(1900, 2, 29, 0, 0, 0), true, false},
+      {At(1601, 1, 1, 0, 0, 0), true, true},
+      // Months and days count from 1.
+      {At(2026, 0, 1, 0, 0, 0), true, false},
+      {At(2026, 1, 0, 0, 0, 0), true, false},
+      {At(2026, 1, 32, 0, 0, 0), true, false},
+      {At(2025, 2, 29, 24, 0, 0), false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t.wYear << '-' << c.t.wMonth << '-' << c.t.wDay << ' ' << c.t.wHour << ':'
+                                    << c.t.wMinute << ':' << c.t.wSecond);
     char buf[64];
-    // Cleared first so a code left by an earlier case cannot satisfy the check below. When only
+    // Cleared first so a code left by an earlier case cannot satisfy the checks below. When only
     // the time call fails, its code must survive the date call that succeeds after it.
     SetLastError(0);
     EXPECT_EQ(GetTimeFormatA(0x0409, 0, &c.t, "H:mm", buf, sizeof buf) > 0, c.timeValid) << c.t.wHour;
+    if (!c.timeValid) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // A date call that is to fail must set the code itself, not inherit it from the time call.
+    if (!c.dateValid) SetLastError(0);
     EXPECT_EQ(GetDateFormatA(0x0409, 0, &c.t, "yyyy-M-d", buf, sizeof buf) > 0, c.dateValid) << c.t.wDay;
     if (!c.timeValid || !c.dateValid) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -194,6 +245,36 @@
   // text.
   EXPECT_EQ(GetTimeFormatA(0x0411, 0, &t, "hh':'mm tt", buf, 12), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(TimeFormat, BuffersOfTheExactSizeFitAndShorterOnesFail) {
+  const SYSTEMTIME t = At(2026, 12, 9, 15, 5, 9);
+  const auto format = [&t](bool date, char* out, int size) {
+    return date ? GetDateFormatA(0x0411, DATE_LONGDATE, &t, nullptr, out, size)
+                : GetTimeFormatA(0x0411, 0, &t, "hh':'mm tt", out, size);
+  };
+  for (bool date : {false, true}) {
+    const std::string text = date ? "2026年12月9日" : "03:05 午後";
+    // Sizes count UTF-8 bytes and the terminating null: 13 for the time, 17 for the date.
+    const int needed = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(format(date, nullptr, 0), needed) << text;
+
+    // One byte more than the call is told about, to see that it stays untouched.
+    std::string exact(needed + 1, '#');
+    EXPECT_EQ(format(date, exact.data(), needed), needed) << text;
+    EXPECT_EQ(exact.substr(0, needed - 1), text);
+    EXPECT_EQ(exact[needed - 1], '\0') << text;
+    EXPECT_EQ(exact[needed], '#') << text;
+
+    for (int size : {1, needed - 1}) {
+      std::string cut(needed, '#');
+      SetLastError(0);
+      EXPECT_EQ(format(date, cut.data(), size), 0) << text << " in " << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << text << " in " << size;
+      // What a failed call leaves inside the buffer is open; past its end nothing may change.
+      EXPECT_EQ(cut.substr(size), std::string(needed - size, '#')) << text << " in " << size;
+    }
+  }
 }
 
 TEST(TimeFormat, NowIsTheLocalTimeOfTheProcessTimeZone) {
@@ -232,6 +313,41 @@
   PinnedClock tokyo("JST-9", instant);
   // With a null date, the long date also comes from local time, which gives the 10th in Tokyo.
   EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr), "2026年12月10日");
+}
+
+TEST(TimeFormat, LocalDateCrossesMonthsAndYearsWithTheTimeZone) {
+  struct Case {
+    const char* tz;
+    int64_t instant;
+    WORD year, month, day, dayOfWeek, hour, minute;
+    const char* date;
+    const char* clock;
+  };
+  const Case cases[] = {
+      // Into the new year, up to its last minute, and back into the old one.
+      {"JST-9", Utc(2026, 12, 31, 20, 0, 0), 2027, 1, 1, 5, 5, 0, "2027-1-1", "5:00"},
+      {"JST-9", Utc(2026, 12, 31, 14, 59, 59), 2026, 12, 31, 4, 23, 59, "2026-12-31", "23:59"},
+      {"EST5", Utc(2027, 1, 1, 3, 0, 0), 2026, 12, 31, 4, 22, 0, "2026-12-31", "22:00"},
+      // Onto a leap day from either side.
+      {"JST-9", Utc(2024, 2, 28, 20, 0, 0), 2024, 2, 29, 4, 5, 0, "2024-2-29", "5:00"},
+      {"EST5", Utc(2024, 3, 1, 3, 0, 0), 2024, 2, 29, 4, 22, 0, "2024-2-29", "22:00"},
+      // An offset with minutes, from Saturday into Sunday (wDayOfWeek 0).
+      {"IST-5:30", Utc(2026, 12, 12, 19, 0, 0), 2026, 12, 13, 0, 0, 30, "2026-12-13", "0:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << ' ' << c.date << ' ' << c.clock);
+    PinnedClock pinned(c.tz, c.instant);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, c.year);
+    EXPECT_EQ(local.wMonth, c.month);
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(local.wHour, c.hour);
+    EXPECT_EQ(local.wMinute, c.minute);
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy-M-d"), c.date);
+    EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0, nullptr, "H:mm"), c.clock);
+  }
 }
 
 TEST(TimeFormat, TicksAndCounterFollowTheClock) {
